The file identity tests check too few of the wrong kinds of entry. They should also pin down that a FIFO and a dangling link have no identity as a file or as a folder, and that an open pipe or folder descriptor has none. Otherwise a lost kind check could go unnoticed.

The test that creates the FIFO and the dangling link ends by asking isRegularFile about them, and it never asks whether fileId or folderId refuses them. On the descriptor side, the last openFileId check uses a descriptor that has just been closed, where fstat itself fails. That check would pass even if openFileId copied whatever fstat reports and ignored the kind of file. The header promises more: fileId is for regular files, and openFileId returns false for anything else, naming a pipe as one example. The walk depends on this identity to recognise the report file, so the kind check deserves a test of its own.

I put the path checks where the FIFO and the dangling link already exist, so no new entries have to be made. A short loop over the two names calls both functions, and SCOPED_TRACE names the failing entry, as the tables in these tests do. The descriptor checks follow the closed-descriptor case, because they are about the same refusal and can use the "dir" folder that this test already creates. A separate fixture test would have to build all of these entries again.

Two inputs show the difference. For the closed fd, fstat fails, so the present check expects false whether or not the kind is examined. For the read end of a new pipe, fstat succeeds and reports a device and an inode, so false can only come from looking at the kind. The folder descriptor is similar, except that it has a perfectly usable identity as a folder, which openFileId must still not hand out.

The checks look at the return value alone, since the header does not say what the output holds after a refusal. The pipe needs no data, and both its ends are closed after the check, as is the folder descriptor. Opening the FIFO itself for reading could block, so it is only queried by path, and a pipe stands in for it on the descriptor side. Nothing in the platform code has to change, because these expectations follow from the documented contract.

@@ -198,6 +198,14 @@
   EXPECT_FALSE(isRegularFile(root + "fifo"));
   EXPECT_FALSE(isRegularFile(root + "dir"));
   EXPECT_FALSE(isRegularFile(root + "dangling"));
+
+  // Identity goes by the same kinds: neither of these has one, as a file or as a folder.
+  FileId id;
+  for (const char* name : {"fifo", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fileId(root + name, id));
+    EXPECT_FALSE(folderId(root + name, id));
+  }
 }
 
 TEST_F(FsFolderTest, FolderIdIsTheSameThroughALink) {
@@ -230,6 +238,17 @@
   EXPECT_EQ(open, file);
   // Once closed, fstat fails on the descriptor, so no identity is given.
   EXPECT_FALSE(openFileId(fd, open));
+
+  // On a pipe and on a folder fstat succeeds, so here it is the kind that must be refused.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(openFileId(ends[0], open));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  const int folderFd = ::open((root + "dir").c_str(), O_RDONLY);
+  ASSERT_GE(folderFd, 0);
+  EXPECT_FALSE(openFileId(folderFd, open));
+  ::close(folderFd);
 }
 
 TEST_F(FsFolderTest, FailsOnAFolderThatCannotBeListed) {
